When a timed tidewren-cli run fails, the failure text gives only the job and a status number, and that number hides what happened. A program that could not be started reads "ended with status -1", and so does a wait that failed. A run killed by signal 9 reads 137, just like an ordinary exit with 137. Make the failure text tell these cases apart: give the system's error text, the program's path when it could not be started, and the signal when one ended the run. Ordinary non-zero exits must keep their present wording.

The failure text is built in the `run` lambda of `RunCliPairs` from two things: the joined arguments and the `status` integer that `TimeCli` fills in. Every failed run therefore becomes "tidewren-cli", the arguments, "ended with status" and a number. That sentence is accurate only when the process really exited by itself. For the other ways a run can fail, the number is an invention of `TimeCli`, and the reader has to know its conventions to understand it.

There are two such conventions. `TimeCli` sets `status` to -1 before it looks at the result of `posix_spawn`, so a program that never started leaves with -1, and so does a `waitpid` that fails with anything but `EINTR`. A death by signal is turned into 128 plus the signal number. The cause is that one `int` carries an exit status, a signal and two kinds of system error, and the distinction is already gone when the text is written.

The failed start is the case I care about most, because it is an easy one to meet in a benchmark: the executable has not been built, or it has been moved. `posix_spawn` returns the exact error number in `spawned`, and the present code compares it with zero and then drops it. The text says that a process ended, although there was none, and it does not mention the path that was tried. Someone reading it would look for a fault in the job's arguments first.

I want `TimeCli` to return a small value that says how the run ended, instead of a time with -1 as a marker and a status through a reference. `RunResult` holds a `RunEnd`, one number whose meaning depends on that `RunEnd`, and the elapsed time. `Succeeded` is true only for an exit with status 0, which is the same condition under which the present code returns a non-negative time. The lambda then asks one question and no longer relies on the sign of a duration.

A smaller alternative is to keep the integer and encode more into it, for example negative error numbers for a failed start. That would work for the start, but a failed wait also yields an error number, and the two would need yet another convention to stay apart. Building the text directly inside `TimeCli` is also possible, but it would mix the wording with the timed section. A separate `FailureText` keeps the words in one place, and only a failed run reaches it.

I keep the wording for an ordinary exit exactly as it is. `PairedRuns::failure` is a public string described as the job and its exit status, so something may well print it or compare it. For a signal I keep the familiar number as well and put the signal in parentheses after it. The old text is then still the beginning of the new one, and the description of the field still holds for both kinds of ended process. Only the two cases that reported -1 lose the "ended with status" phrase, since no status exists there.

Take a job whose only argument is `list`, with no file at the executable's path. `posix_spawn` returns `ENOENT`, and today the failure is "tidewren-cli list ended with status -1". With the new lines the result is `kNotStarted` with that error number, and the failure becomes "tidewren-cli list could not be started from", followed by the path, a colon and the system's text, which on Linux is "No such file or directory". The reader learns both the cause and the place to look.

Now let the same job be killed by signal 9. Today the text is "tidewren-cli list ended with status 137", and a process that calls `exit(137)` produces the identical text. With the new lines the killed run reads "tidewren-cli list ended with status 137 (signal 9, Killed)" on Linux, while the voluntary exit keeps the plain form without parentheses. An exit with status 3 gives "tidewren-cli list ended with status 3" before and after.

The failed wait is rarer, but it has a realistic cause. If the calling process ignores `SIGCHLD`, the system can discard the child's status, and `waitpid` then fails with `ECHILD`. The loop still retries on `EINTR`, so an interrupted wait is not a failure. For any other error, `errno` is read at once into the result, before another library call can overwrite it, and the text says that the run could not be waited for and why.

The signal's name comes from `strsignal`, a POSIX function declared in `<string.h>`, so I include that header explicitly beside the other system headers rather than rely on `<cstring>` to provide it. POSIX leaves room for a null result when the number is not known, and appending a null pointer to a `std::string` is undefined behaviour. In that case the text simply gives the signal number without a name. `strerror` needs no such check.

The measurement itself must not move. The elapsed time is still computed directly after the wait loop and before the status is examined, and the two lists still receive a time only from a run that exited with status 0. A failed run still makes the lambda return false, as it does now. The comment at the head of the file ends with the failed run, so it should also say that `failure` distinguishes these cases.

A test should pin down the ordinary exit first, by comparing the whole text for a job that returns a known non-zero status. The signal case deserves a check for the number above 128 and for the signal number in parentheses, but not for the name, because the wording of `strsignal` and `strerror` differs between systems and locales. A failed start is harder to provoke, since `TIDEWREN_CLI_EXECUTABLE` is probably fixed when the benchmark is built; a build that points it at a missing file would cover it.

@@ -3,12 +3,14 @@
  * successful runs. RunCliPairs builds the environment once, and TimeCli turns it and the arguments
  * into the null-terminated arrays that posix_spawn takes. Times go to the list of their own job
  * whichever ran first, so equal indices in the two lists mean the same pair. The first failed run
- * ends the series with ok still false.
+ * ends the series with ok still false, and its failure text tells an exit status, a signal, a
+ * program that could not be started and a failed wait apart.
  */
 #include "cli_pairs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,8 +53,49 @@
   return pointers;
 }
 
-// The wall time of one run; -1 when it did not end with status 0.
-std::int64_t TimeCli(std::vector<std::string> args, std::vector<std::string> environment, int& status) {
+enum class RunEnd {
+  kExited,
+  kSignalled,
+  kNotStarted,
+  kNotWaitedFor,
+};
+
+// What became of one run. The meaning of the number depends on the end: an exit status, a signal
+// number, or the error number of posix_spawn or waitpid.
+struct RunResult {
+  RunEnd end = RunEnd::kNotStarted;
+  int number = 0;
+  std::int64_t tookNs = 0;  // 0 when the run was not started or not waited for
+
+  bool Succeeded() const { return end == RunEnd::kExited && number == 0; }
+};
+
+// The way a run failed, worded to follow the job's name.
+std::string FailureText(const RunResult& result) {
+  switch (result.end) {
+    case RunEnd::kExited:
+      return "ended with status " + std::to_string(result.number);
+    case RunEnd::kSignalled: {
+      // The status is given above 128, so signal 9 gives 137. The signal follows it, since a
+      // process can also exit with 137 by itself.
+      std::string text = "ended with status " + std::to_string(128 + result.number) + " (signal " +
+                         std::to_string(result.number);
+      // strsignal may return null for a number it does not know.
+      const char* name = strsignal(result.number);
+      if (name != nullptr) text += std::string(", ") + name;
+      return text + ")";
+    }
+    case RunEnd::kNotStarted:
+      return std::string("could not be started from ") + TIDEWREN_CLI_EXECUTABLE + ": " +
+             std::strerror(result.number);
+    case RunEnd::kNotWaitedFor:
+      return std::string("could not be waited for: ") + std::strerror(result.number);
+  }
+  return "failed";
+}
+
+// Runs the program once and tells how the run ended and its wall time.
+RunResult TimeCli(std::vector<std::string> args, std::vector<std::string> environment) {
   // The program's path becomes argv[0]. It is inserted before Pointers runs, since a later
   // insertion would invalidate the pointers.
   args.insert(args.begin(), TIDEWREN_CLI_EXECUTABLE);
@@ -68,17 +111,16 @@
   // executable itself.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  status = -1;
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {RunEnd::kNotStarted, spawned, 0};
   int waited = 0;
   while (waitpid(pid, &waited, 0) < 0) {
     // A signal handled during the wait only interrupts it; the child still has to be waited for.
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {RunEnd::kNotWaitedFor, errno, 0};
   }
   const std::int64_t took = MonotonicNs() - started;
-  // An exit status is kept as it is, and a death by signal is moved above 128: signal 9 gives 137.
-  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-  return status == 0 ? took : -1;
+  // Without WUNTRACED, waitpid reports only a process that has exited or died by a signal.
+  if (WIFEXITED(waited)) return {RunEnd::kExited, WEXITSTATUS(waited), took};
+  return {RunEnd::kSignalled, WTERMSIG(waited), took};
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -106,13 +148,12 @@
   PairedRuns runs;
   const std::vector<std::string> environment = EnvironmentWith(dataHome);
   const auto run = [&](const std::vector<std::string>& args, std::vector<std::int64_t>& into) {
-    int status = 0;
-    const std::int64_t took = TimeCli(args, environment, status);
-    if (took < 0) {
-      runs.failure = "tidewren-cli " + Joined(args) + " ended with status " + std::to_string(status);
+    const RunResult result = TimeCli(args, environment);
+    if (!result.Succeeded()) {
+      runs.failure = "tidewren-cli " + Joined(args) + " " + FailureText(result);
       return false;
     }
-    into.push_back(took);
+    into.push_back(result.tookNs);
     return true;
   };
   for (int i = 0; i < pairs; ++i) {
